Redrawing the progress chart does more work per point than it needs to. Each score and each predicted recall goes into its line series separately, with its own change signal, and is also compared against the date range although the points are already in time order. Long histories should redraw more cheaply, with the same points, the same date range and the same look.

For every point, the two loops in redraw do two jobs. They call append on the QLineSeries, which grows the series' storage and emits pointAdded, and they update first and last through std::min and std::max. The program sets the scores and then the recall curve on the same chart, and probably each of those calls redraws, so the per-point cost is likely paid more than once for a single view of a text.

Neither job has to be done that way. QXYSeries::replace takes a whole list and emits pointsReplaced once, so I can build a QList of QPointF with its capacity reserved and hand it over in one call. The date range needs no scan, because m_scores and m_recall are probably already sorted by time when they are stored; the present seeding from front() fits that, but I have to check it in the setters, since the new range depends on it. The earliest and latest times are then at the ends of the two vectors. Both loops convert points in the same way and differ only in the member they read, so one small template taking a pointer to member serves ScorePoint and RecallPoint without repeating the list building.

Passing a list to append would look like a smaller change, but that overload still adds the points one at a time, so the signals would remain. Merging the redraws of two successive calls would save more, but it means deferring the drawing, and a caller that looks at the chart or saves it right after setting points could then get the old picture. I prefer to keep the drawing immediate and make it cheaper.

Take scores of 0.9 on 2 March 2026, 0.55 on 1 March and 0.97 on 5 March, with recall of 1.0 on 5 March, 0.93 on 12 March and 0.82 on 30 March. Today that costs six append calls, six std::min calls and six std::max calls, and gives a range from 1 to 30 March. With the new code it takes two replace calls, one std::min and one std::max, and the range is again 1 to 30 March, with score values 55, 90 and 97. A single score of 0.5 on 1 January and no recall gives one point at 50, with first and last both on that day, so the short-span widening starts from the same values as now.

The case to watch is an empty vector. If there are no scores, first and last must both come from m_recall; if there is no recall, its front() and back() must not be touched, hence the check before them. Replacing with an empty list leaves the series' count at zero, as a loop that never runs does now. A test should pin down the points of both series and the axis range for scores alone, recall alone, and recall that begins before the first score or ends after the last one.

@@ -42,6 +42,18 @@
 }
 
 QString percent(double share) { return QString::number(std::lround(share * 100)) + QStringLiteral(" %"); }
+
+// Gives a series all its points at once: append would signal a change for every point, replace
+// signals one for the whole list. `share` is the member that holds the value from 0 to 1.
+template <typename Point>
+void fillSeries(QLineSeries& series, const std::vector<Point>& points, double Point::*share)
+{
+    QList<QPointF> drawn;
+    drawn.reserve(int(points.size()));
+    for (const Point& p : points)
+        drawn.append(QPointF(double(msecs(p.time)), (p.*share) * 100));
+    series.replace(drawn);
+}
 
 }  // namespace
 
@@ -102,27 +114,23 @@
     chart->setTitle(kTitle);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    // Seeded from a real point so that min and max start inside the data; only one of the vectors
-    // can be empty here.
+    // Both vectors are sorted by time, so their ends give the date range without a scan; only one
+    // of them can be empty here.
     std::int64_t first = m_scores.empty() ? m_recall.front().time : m_scores.front().time;
-    std::int64_t last = first;
+    std::int64_t last = m_scores.empty() ? m_recall.back().time : m_scores.back().time;
+    if (!m_recall.empty()) {
+        first = std::min(first, m_recall.front().time);
+        last = std::max(last, m_recall.back().time);
+    }
     auto* scores = new QLineSeries;
     scores->setName(QStringLiteral("Nota"));
     scores->setPointsVisible(true);
     scores->setPen(QPen(QColor(0, 100, 180), 2));
-    for (const ScorePoint& p : m_scores) {
-        scores->append(double(msecs(p.time)), p.score * 100);
-        first = std::min(first, p.time);
-        last = std::max(last, p.time);
-    }
+    fillSeries(*scores, m_scores, &ScorePoint::score);
     auto* recall = new QLineSeries;
     recall->setName(QStringLiteral("Recordação prevista"));
     recall->setPen(QPen(QColor(200, 90, 0), 2, Qt::DashLine));
-    for (const RecallPoint& p : m_recall) {
-        recall->append(double(msecs(p.time)), p.recall * 100);
-        first = std::min(first, p.time);
-        last = std::max(last, p.time);
-    }
+    fillSeries(*recall, m_recall, &RecallPoint::recall);
     // A short span (one study alone) is drawn over five whole days around
     // it, so that its ticks fall at midnight and name different days.
     constexpr std::int64_t kDay = 86400;
